The camera list in the scene toolbar is capped at about 20 average characters, so that the frame slider and box keep their room. Nothing gives the opened list any more width than that, so scene cameras whose long names differ only at the end cannot be told apart when choosing one.

The opened list should be wide enough to read the names, with room for its scroll bar when it has one, up to a sensible limit. A name beyond that limit should be readable in full as a tool tip on its entry. The closed list must keep its present width, and the entry texts must not change.

The list's width is set in one place, at the end of `ShowSceneCameras`. It is the smaller of the widest entry and `c_widestName` average characters, plus 32 pixels. The cap is deliberate, because the comment on `c_widestName` says the frame slider and box after the list need the room. The cost is that `setFixedWidth` is the only width anyone sets here. By default Qt opens a combo box's popup at the width of the box, so the cap meant for the toolbar also limits the popup, which has no toolbar neighbours to respect.

Suppose the average character is 7 pixels wide and the scene has two cameras, `Terrace_North_Entrance_Wide_01` and `Terrace_North_Entrance_Wide_02`. Each name has 30 characters, so about 210 pixels if every character has the average width. The present line computes min(210, 140) + 32 = 172 pixels for the box, and the popup gets the same. The distinguishing digits are at the very end, which is where the room runs out. With the new lines the box is still 172 pixels wide, while the popup's view gets a minimum width of min(210, 420) + 32 = 242 pixels and both names fit.

Raising `c_widestName` would be the shortest fix, but it takes the space from the slider that the constant protects. Shortening the names, or numbering them, would change the entry texts, and the window's header promises that each entry is named as the scene names it now. So I leave the text and the box alone and size the popup separately, through the minimum width of `cameras->view()`. A minimum is enough, because the popup never needs to be narrower than the box.

The popup needs a limit of its own, since a camera name from a file can have any length and a popup as wide as the screen is no help. I choose 60 average characters, three times the closed limit. A 70-character name at 7 pixels each measures 490 pixels, which is over the 420-pixel limit. The popup then stops at 452 pixels and the entry carries its whole name as a tool tip. Names that fit get no tip, because it would only repeat what the user already reads.

The tool tip needs care in two respects. Qt guesses whether a tip is rich text, so a name containing angle brackets could be interpreted as markup. I escape the name and wrap it in `<qt>`, which settles the format and also lets a very long tip wrap at spaces. The second point is renaming: the header describes a slot that refreshes the list when the scene's cameras change, and an entry can survive with a new name. The tip is therefore written for every entry on each pass, empty when the name fits, so a shortened name does not keep the old tip. The minimum width is also set on each pass, so it shrinks again.

A list with more entries than `maxVisibleItems()` gets a vertical scroll bar, which would cover the end of the longest name. In that case I add the style's scroll bar extent, so such a popup may open slightly wider than the box even when the names are short. The popup is measured with the view's own font, because some styles may give it a different one from the box.

The 32 pixels now serve both widths, so they get a name, and the comment on `c_widestName` has to say that it speaks of the closed list. The helper runs inside `ShowSceneCameras`, where the list's signals are already held according to the rule at the top of the source. It changes neither the current index nor the user data of the entries, so it gives the controller no reason to switch the view.

A test should load cameras with a short name, a 30-character name and a name well over the limit. It should check that the box width is what the old formula gives, that the view's minimum width exceeds it, and that the over-long entry alone has a tip. Renaming that camera to something short should then clear the tip and reduce the minimum width. A last case with more cameras than `maxVisibleItems()` should show the scroll bar's extent being added.

@@ -4,11 +4,13 @@
 #include "engine/SCamera.h"
 #include "panels/CScenePanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,9 +23,39 @@
 {
 // Entries before the scene's cameras: "Follow Selected", "No Camera".
 constexpr int c_fixedEntries = 2;
-// The widest the list grows, in characters: a longer name is cut where the list ends, so the
-// frame slider and box after it keep their room in the toolbar.
+// The widest the closed list grows, in characters: a longer name is cut where the list ends,
+// so the frame slider and box after it keep their room in the toolbar.
 constexpr int c_widestName = 20;
+// The widest the opened list grows, in characters: it lies over the window and takes no room
+// from the toolbar, but a name of any length must not stretch it across the screen.
+constexpr int c_widestOpenedName = 60;
+// The pixels beside the longest name, for the frame, the margins and the closed list's arrow.
+constexpr int c_besideName = 32;
+
+// Makes the opened list wide enough for its longest entry, up to c_widestOpenedName, however
+// narrow the closed list is; an entry longer than that tells its whole name as its tool tip.
+void FitOpenedList(QComboBox* cameras)
+{
+    QAbstractItemView* opened = cameras->view();
+    const QFontMetrics metrics(opened->font());
+    const int limit = metrics.averageCharWidth() * c_widestOpenedName;
+    int widest = 0;
+    for (int i = 0; i < cameras->count(); ++i)
+    {
+        const QString name = cameras->itemText(i);
+        const int width = metrics.horizontalAdvance(name);
+        widest = std::max(widest, width);
+        // Set for a name that fits as well: an entry renamed in place loses its old tip.
+        QString tip;
+        if (width > limit)
+            tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        cameras->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    int beside = c_besideName;
+    if (cameras->count() > cameras->maxVisibleItems())
+        beside += cameras->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cameras);
+    opened->setMinimumWidth(std::min(widest, limit) + beside);
+}
 } // namespace
 
 QComboBox* MOXKalmirWindow::CameraList() const
@@ -56,7 +88,9 @@
         if (i >= c_fixedEntries)
             widest = std::max(widest, metrics.horizontalAdvance(names[i]));
     }
-    cameras->setFixedWidth(std::min(widest, metrics.averageCharWidth() * c_widestName) + 32);
+    cameras->setFixedWidth(std::min(widest, metrics.averageCharWidth() * c_widestName) +
+                           c_besideName);
+    FitOpenedList(cameras);
 }
 
 void MOXKalmirWindow::ShowViewCamera(int number)
